A long-running process that mounts many shared-memory entities collects records of tables that are no longer mapped. A mount whose table cannot be opened leaves an empty record for its file, and a table whose last entity has gone leaves an expired one until the same file is mounted again in the same way. Refused mounts should leave no table record behind, and records of unused tables should go when a later mount gets as far as its entity type's factory, even if that mount then fails. Table sharing, results and error texts must stay as they are.

The manager keeps a map, `tables_`, from a file name and a mount type to a `std::weak_ptr<Glint::Table>`. It exists so that two mounts of one file in the same mode share one `Glint::Table`. `EntityManager::table` starts with `tables_[key]`, and `operator[]` inserts an empty weak pointer when the key is new. Only after that does it call `Glint::Table::mountWriter` or `Glint::Table::mountReader`, either of which can throw `ZevGlint::MountException`.

If one of those calls throws, the inserted entry stays in the map with nothing in it. The second source of dead entries is ordinary use. When the last entity that uses a table goes away, the weak pointer expires, but its key stays. The present code reuses an expired entry only if the same key is asked for again, and nothing else ever takes one out. The map therefore grows with every distinct file and mode that was ever tried, not with what is mapped.

This is not a correctness bug in what callers get, because `lock()` on an empty or expired weak pointer gives null and the code then maps the file anew. It is still a gap. The header promises that after a `MountException` everything is as it was, and the bookkeeping does not honour that. A process that keeps polling for tables under changing paths also pays for each failed attempt with an entry that stays for good.

Take a reader mount of `"t"` when the file does not exist. Today `tables_[key]` creates an entry for that file with type `reader`, `mountReader` throws, and the map has one entry that holds nothing. With the new code the lookup finds no record and returns null, `mountReader` throws as before, and the map still has zero entries. The caller sees the same exception in both cases.

Now take `"t"` mounted as writer and then as reader, with no other code holding the writer entity. The key includes the type, so there are two keys. Today the assignment to `entities_[fileName]` drops the writer entity, its table probably goes with it, and the map keeps two entries, one of them expired. With the new code the expired writer entry is removed when `doMount` ends, and one entry remains, the reader's.

I need two measures, because the two kinds of dead entry arise differently. For the refused mount, `table` should look a record up without creating one and write it only once the table exists. So the lookup becomes a small helper, `recordedTable`, which uses `find` and `lock`, and `tables_.insert_or_assign(key, mapped)` follows the successful mapping. `insert_or_assign` also covers the case where an expired record for the same key is still present, so remounting a dropped table behaves as it does now.

For expired entries, something has to walk the map. I considered doing that inside `table`, just before a new file is mapped. That would miss the replacement case, because the old entity is dropped only in the assignment after the factory has returned. It would also miss a factory that obtains its table and then throws: the record is valid when it is written and expires during unwinding. The right moment is the end of `doMount`, on both the normal and the exceptional path.

A scope object does this with less repetition than a `try` block with a second call after it. `UnusedRecordsSweep` holds a reference to the map, and its destructor calls `std::erase_if` with `expired()` as the condition. I declare it before `site`, so it is destroyed after `site` and after the replacement in `entities_`. If the factory throws, the factory's own frame unwinds first, so a table that only the unfinished entity held has already expired when the sweep runs. The condition calls nothing that throws, which suits a destructor.

The sweep cannot take out a record that matters. A table in use by any entity has a live shared owner, so `expired()` is false. This includes a replaced entity that other code still holds: its record stays, sharing goes on working, and the record goes at a later mount after that entity has been released. A factory that itself mounts another entity runs an inner sweep, but a table that the outer entity already owns is live at that point. No reference into `tables_` is kept across a mapping call any more, either.

The timing has a limit that I accept. The sweep stands after the check on the number of collections, so a mount refused there does not clean up records that expired earlier. Such a mount has not touched `tables_`, so it leaves nothing of its own. The cost is one pass over the records per mount, which is small next to mapping a file. Recording after the mapping also means that the map node is allocated later than before; if that allocation fails, the table is released again and no record exists.

`TableKey` is a private type of the manager, so the helpers in the unnamed namespace cannot name it. Making both of them templates over the map type avoids that and leaves the header alone. `std::erase_if` for maps comes from `<map>`, so I include that header directly, together with `<memory>` for the smart pointers. The comment in `table` that explains the empty entry left by `operator[]` would become false and has to be rewritten.

The size of the map is private, so a test through the public interface can only pin down behaviour around it. Useful cases are a refused reader mount followed by a successful mount of the same path, a writer entity replaced by a reader and then mounted for writing again, and two live mounts of one file and type that still share their table while other paths come and go. The layout mismatch on a shared table should give the same text as before, since that check stays as it is.

@@ -2,10 +2,14 @@
 
 // Mounting: checks what is asked, lets the entity's type make the entity, and gives that entity's
 // collection its table. A table that this process has mapped already is shared, so that there is
-// one writer's bookkeeping a file however often it is mounted.
+// one writer's bookkeeping a file however often it is mounted. Mapped tables are recorded by file
+// name and mount type. A refused mount leaves no record of its own, and the records of tables that
+// nothing uses any more go at the end of the next mount that reaches its entity type's factory.
 
 #include "Glint/SharedMemEntityManager.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +29,33 @@
   static auto* instance = new Factories;
   return *instance;
 }
+
+// The table recorded under a key; null when there is no record, or when nothing uses the table any
+// more. Looking does not make a record.
+template <typename Records>
+std::shared_ptr<Glint::Table> recordedTable(const Records& records,
+                                            const typename Records::key_type& key) {
+  const auto record = records.find(key);
+  return record == records.end() ? nullptr : record->second.lock();
+}
+
+// Takes the records of tables that nothing uses any more out of the map.
+//
+// Kind: object on the mounting operation's stack. It works when it goes out of scope, so that a
+// mount that throws is cleaned up after like one that succeeds.
+template <typename Records>
+class UnusedRecordsSweep {
+ public:
+  explicit UnusedRecordsSweep(Records& records) : records_(records) {}
+  UnusedRecordsSweep(const UnusedRecordsSweep&) = delete;
+  UnusedRecordsSweep& operator=(const UnusedRecordsSweep&) = delete;
+  ~UnusedRecordsSweep() {
+    std::erase_if(records_, [](const auto& record) { return record.second.expired(); });
+  }
+
+ private:
+  Records& records_;
+};
 
 }  // namespace
 
@@ -53,13 +84,17 @@
         fmt::format("{}: the mount names {} collections; name exactly one",
                     root_->filePath(fileName), mountInfo.collectionInfo().size()));
   }
+  // Declared before the site, so that it ends last: after the replaced entity has been dropped, or
+  // after a factory that throws has given up the table it had asked for.
+  const UnusedRecordsSweep sweep(tables_);
   // The callback runs when the entity's map asks the site for its table, inside the factory call
   // below. At that point fileName and mountInfo, which it holds by reference, are still alive.
   const ZevGlint::MountSite site(path, mountInfo, [&](const Glint::TableLayout& layout) {
     return table({fileName, mountInfo.type()}, layout);
   });
   // Entities are held by file name, so mounting the same path again replaces the entity kept for
-  // it.
+  // it. A table that only the replaced entity used goes with it, and the sweep then finds its
+  // record expired.
   entities_[fileName] = factory->second(site);
 }
 
@@ -70,11 +105,10 @@
 
 std::shared_ptr<Glint::Table> EntityManager::table(const TableKey& key,
                                                    const Glint::TableLayout& layout) {
-  // Only weak pointers are held, so a table lives as long as some entity uses it. operator[]
-  // leaves an empty entry for a new key, and an expired one is mapped again below. The key
-  // includes the mount type, so writer and reader mounts of one file are mapped separately.
-  std::weak_ptr<Glint::Table>& held = tables_[key];
-  if (std::shared_ptr<Glint::Table> mapped = held.lock()) {
+  // Only weak pointers are recorded, so a table lives as long as some entity uses it. A file
+  // without a record, or with an expired one, is mapped below. The key includes the mount type, so
+  // writer and reader mounts of one file are mapped separately.
+  if (std::shared_ptr<Glint::Table> mapped = recordedTable(tables_, key)) {
     if (const Pell::String finding = mapped->layoutFinding(layout); !finding.empty()) {
       throw ZevGlint::MountException(
           fmt::format("{}: {}; mount it as it was mounted before", mapped->filePath(), finding));
@@ -85,7 +119,9 @@
       key.type == ZevGlint::ZevGlintType::writer
           ? Glint::Table::mountWriter(root_, key.fileName, layout)
           : Glint::Table::mountReader(root_, key.fileName, layout);
-  held = mapped;
+  // Recorded only now that the table exists: a mapping that throws leaves the records as they were.
+  // An expired record of the same key is overwritten.
+  tables_.insert_or_assign(key, mapped);
   return mapped;
 }
 
